Taking goods back trusts the bill that the caller holds, and that bill can be older than the data file. If another till's return has lowered the bill meanwhile, or an earlier attempt failed halfway, the old figures are written back and the stored bill holds too much or too little, or no longer adds up.

A return against a bill in this file must lower what the file holds at that moment. The caller's bill should match the file after a successful return and when nothing is left to take back, and should stay as it was when the return is refused or fails.

The trouble is in which object gets lowered. Inside its transaction, store makes the return record and moves the stock. It then hands the caller's bill and line to storeHere, which calls lowerLine on them and saves that bill. The record is limited by what the line's row holds, because ClsUnSell::Save looks at the row. The lowering starts from whatever quantity the caller's object has. The two starting points agree only as long as nothing has happened to the row since the caller read it.

Something can happen to it. followReturn exists so that a bill of this till follows goods that came back at another till, and it does so in a transaction of its own. A cashier may have the same bill open for a return at that moment. Nothing tells the ClsSell in the cashier's hands about it, and store does not compare the two before it saves.

Take a line that was read with 5 pieces. Another till takes 2 back, so the row now says 3. The cashier here takes back 1. The record is fine, since 1 is within 3. But lowerLine turns the 5 at hand into 4, and 4 is saved. The row should say 2, so the other till's return is undone without a trace in the line. When the bill is read again inside the transaction, lowering starts from 3 and 2 is saved.

A different line of the same bill can suffer as well. Say line A holds 3 and line B holds 4, and another till has lowered B to 3. Returning 1 of A here saves A as 2, and it saves the bill's quantity as 6, counted with the old 4 for B. ClsSell::Save writes only lines that changed, so B's row stays at 3 and the rows add up to 5. LoadLines throws StoreError for a settled bill that does not add up, so the bill can probably not be opened for any further return.

The second way to an outdated bill is a failure. Both storeHere and storeElsewhere lower the caller's objects before take and commit have run. If commit throws, the transaction takes the rows back, but the objects stay lowered. With 5 pieces and a failed return of 2, the file says 5 and the line at hand says 3. Trying the same return again with those objects saves 1, although only 2 pieces came back and 3 is right. The contract does tell callers to go by find after a failure, but a caller that forgets this silently damages the books.

So I want two rules in store. What is saved comes from the file as it is inside the transaction, and the caller's objects change only once the outcome is certain. The first rule repairs both examples even if a caller passes outdated objects. The second keeps the bill at hand usable after a refusal or an exception, because it has not been touched by then.

For the first rule, a small storedBill opens the bill by its number and loads its lines, or gives nothing when this file has no such bill. That result also answers the question for which store calls isHere, so one variable decides between the two branches. storeHere keeps its signature and its body. It simply receives the stored bill and the stored line, found by id, in place of the caller's. The header does not have to change for that.

I read the stored bill before record runs, right after the transaction begins. A transaction starts with "begin immediate", so no other program can write between this read and the commit. It also means that a damaged bill throws its StoreError before anything of this return is written. The cost is one more read of a single bill per return, which is small beside the question that may go out to the server.

I considered comparing the caller's line with its row and refusing when they differ. That would need a new message, and it would send the cashier round again for a return that is perfectly valid. I also considered copying the bill first and putting the copy back on failure. That helps with a failed attempt but does nothing about another till's return. Copying a ClsSell also shares its lines, since Items holds shared pointers, so each line would have to be copied separately.

Afterwards the caller's bill has to catch up, and I must not replace its lines with new objects. The line that the caller passed is a reference to an object held by the bill, and Returns.cpp goes on using a line that it keeps. So follow assigns each stored line into the existing object with the same id. Then Recalculate works out quantity and amount, and setAmount puts the stored amount due on top, because that one may contain the rounding the customer paid.

When the record comes out as 0, nothing is held any more and store returns kNothingHeld without a commit. The bill at hand may still show pieces there, which is exactly why the cashier tried. The stored bill has been read and not lowered at that point, so I let the caller's bill follow it before returning. If the row says 0 and the line at hand says 5, the line then says 0. A refusal by the stock leaves the caller's bill alone.

A bill of another till has no row here, so there is nothing to read again. Its lowering in hand stays, but moves from storeElsewhere to the place after the commit. If take or commit throws, such a bill keeps its quantity too. The note in return_elsewhere and the journal entry do not depend on that order, since they use the line's id, code, name and price and the return record.

Work after the commit needs some care. A Failure thrown there would look like a failed return although the goods are booked, and the question to the server would probably be given up by mistake. That is why the stored bill is loaded before the commit and no query follows it. What remains is assigning fields and adding up amounts. For a bill in this file, these are sums that were just saved. For another till's bill, they are sums with one smaller quantity.

Tests should pin down both causes. One reads a bill, lets followReturn lower one of its lines, takes goods back with the older object, and checks the rows, the bill's sums and the object. It should do this for the returned line and for a different line. Another makes the store fail, checks that bill and line still show their old figures, and then repeats the return with the same objects: 5 pieces less 2 must be 3. A third covers a line that was emptied meanwhile and expects kNothingHeld with 0 at hand.

@@ -5,6 +5,10 @@
  * stock movement and either this bill's own changes or a note for the other till, all in one
  * transaction. The question is settled by take inside that transaction, or by giveUp when nothing
  * is stored.
+ *
+ * A bill of this file is read again inside that transaction, and the one just read is lowered and
+ * saved, for the bill at hand may be older than the file. What the caller holds changes last: when
+ * all is committed, or when the file says that the line holds nothing any more.
  */
 #include "saleslib/ReturnBooks.h"
 
@@ -40,6 +44,34 @@
   const auto& lines = bill.Items();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const auto& each) { return each.get() == &line; });
+}
+
+// The line of the bill with that id. A line that came back in full keeps its row, so whatever line
+// of a settled bill was read once is found again.
+ClsSellItem& lineOf(const ClsSell& bill, std::int32_t id) {
+  const auto& lines = bill.Items();
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const auto& each) { return each->Id() == id; });
+  ensure(found != lines.end(), "a settled bill keeps its lines");
+  return **found;
+}
+
+// The bill with its lines as the file has it now; none when it is not in this file. Throws
+// StoreError when the lines do not add up to it.
+std::shared_ptr<ClsSell> storedBill(Connection& connection, std::int32_t billNo) {
+  auto stored = std::make_shared<ClsSell>();
+  if (!stored->Open(connection, billNo, 0)) return nullptr;
+  stored->LoadLines();
+  return stored;
+}
+
+// The bill at hand gets the lines and sums of the stored one. Its line objects stay the same ones,
+// because the caller goes on using them; only what they hold is replaced.
+void follow(ClsSell& bill, const ClsSell& stored) {
+  for (const auto& each : bill.Items()) *each = lineOf(stored, each->Id());
+  bill.Recalculate();
+  // Recalculate gives the plain sum; the amount due may hold the rounding that the customer paid.
+  bill.setAmount(stored.Amount());
 }
 
 std::string refusalOf(const BillAuthority::ReturnAnswer& answer, bool isHere) {
@@ -187,9 +219,16 @@
   // The early returns below leave without commit, so neither the record nor the stock movement
   // stays written.
   Transaction all(connection_);
+  // Read within the transaction, so nobody changes the bill between here and the commit. Since the
+  // caller read its bill, goods may have come back at another till.
+  const std::shared_ptr<ClsSell> stored = storedBill(connection_, bill.BillNo());
   const ClsUnSell returned = record(bill, line, quantity, refund);
   // A line that has already come back in full gives a record of 0, hence kNothingHeld.
-  if (!(returned.UnQty() > 0)) return {Outcome::kNothingHeld};
+  if (!(returned.UnQty() > 0)) {
+    // The bill at hand may still show goods on that line; now it shows what the file has.
+    if (stored != nullptr) follow(bill, *stored);
+    return {Outcome::kNothingHeld};
+  }
   ClsStock stock;
   stock.Init(connection_, line.SpCode());
   const StockOutcome put =
@@ -198,8 +237,9 @@
   // Outside the shared path the key is empty; storeElsewhere writes it anyway, while storeHere
   // leaves it out.
   const std::string key = asked == nullptr ? "" : asked->key();
-  if (isHere(bill)) {
-    storeHere(returned, bill, line, key);
+  if (stored != nullptr) {
+    // The stored bill is lowered, not the caller's: the record was limited by the same rows.
+    storeHere(returned, *stored, lineOf(*stored, line.Id()), key);
   } else {
     storeElsewhere(returned, bill, line, key);
   }
@@ -207,9 +247,20 @@
   // stored together or not at all.
   if (asked != nullptr) asked->take();
   all.commit();
+  // Only now is the return certain, so only now the caller's bill changes; whatever threw before
+  // has left it as it was. Nothing is read from the file here: a failure after the commit would
+  // pass for a return that was not stored.
+  if (stored != nullptr) {
+    follow(bill, *stored);
+  } else {
+    // Another till's bill has no row here; the one at hand is kept in step with the return.
+    lowerLine(bill, line, returned.UnQty());
+  }
   return {};
 }
 
+// Bill and line are the ones that store has just read from the file, never the caller's: Save
+// writes the bill's sums, and older ones would undo what came back at another till.
 void ReturnBooks::storeHere(const ClsUnSell& returned, ClsSell& bill, ClsSellItem& line,
                             const std::string& key) {
   const Journal journal(connection_);
@@ -249,6 +300,4 @@
                           {"of_line", std::to_string(line.Id())},
                           {"key", key}};
   });
-  // lowerLine stores nothing, so this only keeps the bill in hand in step with the return.
-  lowerLine(bill, line, returned.UnQty());
-}
+}
